The two command-line refusals in main, for an argument that is not understood and for options that do not go together, each spell out the same stderr layout, usage text and exit code. State that convention once so they cannot drift apart; output and exit codes must stay identical.

main refuses a command line in two places. When options.understood is false, it prints "ferrox: ", a reason with the argument in quotes, a newline and usage(), then returns kUsageExit. When options.mistake is not empty, it prints "ferrox: ", the mistake, a newline and usage(), then returns kUsageExit. The prefix, the stream, the trailing usage and the exit code form one convention, but it is written twice with two format strings. A later change to one of them could easily miss the other.

I want a small function in the anonymous namespace, next to report, that takes the reason as a string, prints it in that layout and returns kUsageExit. Each branch then only has to say what is wrong. Merging the two conditions into one branch would be shorter, but it would change behaviour: the check on options.understood comes before the help and version answers, while the check on options.mistake comes after them. A command line with both --help and a mistake prints the help today and has to keep doing so. Reusing report does not fit either, because it prints a list of paths after a fixed phrase and knows nothing of the usage text.

The first branch has to build its reason before the call, since it combines a phrase with options.unknown in single quotes. For an unknown argument --foo, the present format gives "ferrox: unknown option '--foo'" followed by the usage. The new code builds "unknown option '--foo'" and the shared format puts "ferrox: " in front and the newline and usage behind, so the bytes are the same. If --record is the last argument and lacks its file name, both versions give "ferrox: a file name must follow '--record'" and then the usage.

The reason is passed as an argument to "%s", not as the format itself, so a percent sign typed by the user still prints literally. A test should pin down the full stderr text and the exit code for an unknown option, a missing value and a conflicting combination, and also that --help still wins over a mistake.

@@ -39,15 +39,19 @@
   for (const std::string& path : paths) std::fprintf(stderr, "ferrox: %s %s\n", what, path.c_str());
 }
 
+// Says on stderr why the command line is refused, then the usage; returns the exit code.
+int refuseCommandLine(const std::string& why) {
+  std::fprintf(stderr, "ferrox: %s\n%s", why.c_str(), usage());
+  return kUsageExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parseOptions(argc, argv);
   if (!options.understood) {
-    std::fprintf(stderr, "ferrox: %s '%s'\n%s",
-                 options.valueMissing ? "a file name must follow" : "unknown option",
-                 options.unknown.c_str(), usage());
-    return kUsageExit;
+    const char* what = options.valueMissing ? "a file name must follow" : "unknown option";
+    return refuseCommandLine(std::string(what) + " '" + options.unknown + "'");
   }
   if (options.help) {
     std::fputs(usage(), stdout);
@@ -57,10 +61,7 @@
     std::printf("ferrox %s\n", version());
     return 0;
   }
-  if (!options.mistake.empty()) {
-    std::fprintf(stderr, "ferrox: %s\n%s", options.mistake.c_str(), usage());
-    return kUsageExit;
-  }
+  if (!options.mistake.empty()) return refuseCommandLine(options.mistake);
   if (options.headless) return replay::runHeadless(options.replay.c_str(), stdout, stderr);
   catchStopSignals();
 
